The scene limits tests check the message of a refused scene file, but barely what the refusal leaves behind. Two of them look at the live object count, and the wrong-value and folder tests look at nothing. A half-loaded scene, a stray entity or a loader that no longer works would go unnoticed. After each refused file, the tests should check that no scene, object or entity remains. They should also cover a good scene loaded after a refused one, a scene already loaded when a later file fails partway, an overflowing number inside a list, and asynchronous loads of bad files.

These tests feed the loader scene files it has to refuse, and most of their effort goes into the text of the SceneLoadError. That is only half of what a refused load promises. The loader is documented as transactional: an error fails the load with a single message and leaves nothing behind. The second half is what I find thinly covered here.

The test for overflowing numbers and deep nesting ends with one check that graph.objectCount() is 0, and so does the test for readers that ask for the wrong kind of value. The test with the deep list in "speed" stops once the message has been checked. The folder test compares the message and then removes its directory. Neither of those two asks about the graph, the world or the manager.

The live object count is also a narrow witness. A scene could be recorded in the manager's list, or an entity could be created in the world, while the count still reads 0. So I want one shared description of "nothing loaded": no scene listed, an empty active scene name, no live objects, no roots in the graph and no entities in the world. All of these are available through the SceneManager, because it gives its graph and the graph gives its world.

I put that description in a helper, expectNothingLoaded, which takes only the manager. Repeating five checks in each test would work, but the copies would soon drift apart. Adding it to the shared fixture is another option, but the folder test builds its own manager and the reader test builds its own world and graph, so a helper tied to the fixture would not fit them. The helper contains the existing object count check, so nothing is loosened where it replaces that line.

An empty state is still not proof that the loader works. A refused file could leave internal state that only shows on the next load. For that reason I also load a small correct scene through the same manager afterwards, and expect exactly that scene: one listed scene named "good", which is also the active one, one object called "Good" and one entity. The name comes from the label "content/good.json", since the text gives no scene name of its own.

The correct scene needs a component that the registry knows. Most tests use TargetProvider, but the reader test has its own registry, and its component is "Trusting". The helper therefore takes the component text as an argument. In the reader test I pass "word": "five" and "digits": "5", which suits both readers. This also shows that the same component loads once its values are right, so the failures really come from the values.

Take the "huge field" input, where "speed" is 1e999. Under the present lines, the test accepts the message with "number overflow parsing '1e999'" and an object count of 0, then moves on to the next case. Under the new lines it also requires an empty scene list, an empty active name, no roots and an entity count of 0. It then loads the good scene and expects the object and entity counts to be 1.

The current overflow cases put the number directly in a field. I add one where it sits in the middle of a list, "offset": [0, 1e999, 0]. The number is refused while the text is parsed, before any field reader sees it, so the expected message part is the same as for "huge field". This pins down that the position of the number does not matter.

Overflow and nesting errors probably stop the load before any object is built, which makes them weak evidence for the rollback. A stronger input has a correct object first and a wrong one after it. I use two objects: A with "speed": 1.5 and B with "speed": [1]. The load has to fail on B, and the message has to start with the file label and name object "B", component "TargetProvider" and the field "speed".

In the same test I load the good scene first, because scenes are additive and a careless rollback could remove too much. After the failure, the manager must still hold only "good", with object count 1 and entity count 1. Looking up "A" in the graph must give nullptr, and so must asking the manager for a scene called "late". One input thus covers both directions: the failed file leaves no trace, and the earlier scene is untouched.

Asynchronous loads deserve the same treatment, because they report failure differently. The caller gets a SceneLoadOperation and finds the failure there, instead of catching an exception. I cover three files: a folder named folder.json, a huge.json whose "layer" is 1e999, and a deep.json made of 60000 opening brackets. Each has to end as done and failed, with an error that names its file, and with nothing loaded.

The waiting loop needs a bound, or a load that never ends would hang the whole test run. I call update() at most 100 times and stop as soon as finishedLoadCount() is no longer 0. Checking that the count is 1 afterwards catches both a load that never finishes and one that is counted twice. I wait on the counter rather than on isDone(), so the loop makes no assumption about whether the operation is marked before the counter moves.

For the asynchronous message I check only that it contains the file name, such as "folder.json". The exact wording is probably the same as in the immediate load, but that would have to be checked in the loader. The immediate tests already pin down the wording. What this test adds is that the failure arrives through the operation and leaves the graph, world and manager empty.

The files for the asynchronous cases go into their own directory under the temporary directory, apart from the one the folder test uses, and the test removes it at the end. Writing them needs the fstream header, and the helpers use std::string directly, so I include its header too. The opening comment of the file should also state that a refused file leaves nothing behind, since the tests now hold the loader to that.

@@ -1,7 +1,10 @@
-// Scene files that are not JSON a scene can be: every one fails the load with the one scene error.
+// Scene files that are not JSON a scene can be: every one fails the load with the one scene error
+// and leaves nothing of itself behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/scene/scene_graph.hpp"
 #include "engine/scene/scene_manager.hpp"
@@ -12,6 +15,35 @@
 namespace {
 
 using Fixture = test::SceneFixture;
+
+const char* const kGoodTarget = R"({"type": "TargetProvider", "speed": 2.5})";
+
+// What a failed load leaves in a manager that had loaded nothing before.
+void expectNothingLoaded(const SceneManager& scenes) {
+  const SceneGraph& graph = scenes.graph();
+  EXPECT_TRUE(scenes.scenes().empty());
+  EXPECT_TRUE(scenes.activeSceneName().empty());
+  EXPECT_EQ(graph.objectCount(), 0u);
+  EXPECT_TRUE(graph.roots().empty());
+  EXPECT_EQ(graph.world()->entityCount(), 0u);
+}
+
+// The scene of expectGoodSceneLoads is there, and nothing else.
+void expectOnlyTheGoodScene(const SceneManager& scenes) {
+  const SceneGraph& graph = scenes.graph();
+  EXPECT_EQ(scenes.scenes().size(), 1u);
+  EXPECT_EQ(scenes.activeSceneName(), "good");
+  EXPECT_EQ(graph.objectCount(), 1u);
+  EXPECT_NE(graph.find("Good"), nullptr);
+  EXPECT_EQ(graph.world()->entityCount(), 1u);
+}
+
+// Loads one object with the given provider: a manager that refused a file still takes a correct one.
+void expectGoodSceneLoads(SceneManager& scenes, const std::string& component) {
+  scenes.loadSceneFromText("content/good.json",
+                           R"({"objects": [{"name": "Good", "components": [)" + component + "]}]}");
+  expectOnlyTheGoodScene(scenes);
+}
 
 TEST(SceneFileLimits, NumbersBeyondADoubleAndDeepNestingFailTheLoadNamingTheFile) {
   const std::string deepList = std::string(60000, '[') + std::string(60000, ']');
@@ -25,6 +57,9 @@
        R"({"objects": [{"name": "A", "components": [{"type": "TargetProvider", "speed": 1e999}]}]})",
        "not valid JSON: number overflow parsing '1e999'"},
       {"huge negative", R"({"objects": [{"name": "A", "layer": -1e400}]})", "number overflow"},
+      {"huge number in a list",
+       R"({"objects": [{"name": "A", "components": [{"type": "TargetProvider", "offset": [0, 1e999, 0]}]}]})",
+       "not valid JSON: number overflow parsing '1e999'"},
       {"deep list in a field",
        R"({"objects": [{"name": "A", "components": [{"type": "TargetProvider", "list": )" + deepList +
            "}]}]}",
@@ -43,7 +78,8 @@
       EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
       EXPECT_EQ(message.find('\n'), std::string::npos) << "one line";
     }
-    EXPECT_EQ(f.graph.objectCount(), 0u);
+    expectNothingLoaded(f.scenes);
+    expectGoodSceneLoads(f.scenes, kGoodTarget);
   }
 }
 
@@ -61,6 +97,29 @@
     EXPECT_NE(message.find("expected a number, found a list [[[["), std::string::npos) << message;
     EXPECT_LT(message.size(), 200u) << message;
   }
+  expectNothingLoaded(f.scenes);
+  expectGoodSceneLoads(f.scenes, kGoodTarget);
+}
+
+TEST(SceneFileLimits, AWrongValueInALaterObjectDropsTheWholeFileAndKeepsTheEarlierScene) {
+  Fixture f;
+  expectGoodSceneLoads(f.scenes, kGoodTarget);
+  try {
+    f.scenes.loadSceneFromText(
+        "content/late.json",
+        R"({"objects": [{"name": "A", "components": [{"type": "TargetProvider", "speed": 1.5}]}, )"
+        R"({"name": "B", "components": [{"type": "TargetProvider", "speed": [1]}]}]})");
+    ADD_FAILURE() << "loaded";
+  } catch (const SceneLoadError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(
+        message.rfind("content/late.json: object \"B\", component \"TargetProvider\", field \"speed", 0), 0u)
+        << message;
+    EXPECT_NE(message.find("expected a number, found a list"), std::string::npos) << message;
+  }
+  expectOnlyTheGoodScene(f.scenes);
+  EXPECT_EQ(f.scenes.scene("late"), nullptr);
+  EXPECT_EQ(f.graph.find("A"), nullptr);
 }
 
 TEST(SceneFileLimits, AFolderInPlaceOfTheSceneFileSaysSo) {
@@ -74,6 +133,29 @@
   } catch (const SceneLoadError& e) {
     const std::string message = e.what();
     EXPECT_EQ(message, (dir / "main.json").string() + ": is a folder, not a scene file");
+  }
+  expectNothingLoaded(scenes);
+  std::filesystem::remove_all(dir);
+}
+
+// A load spread over frames has no caller to throw to: its operation carries the failure.
+TEST(SceneFileLimits, AnAsynchronousLoadOfABadFileEndsFailedNamingTheFile) {
+  const auto dir = std::filesystem::temp_directory_path() / "dh_scene_bad_async";
+  std::filesystem::create_directories(dir / "folder.json");
+  std::ofstream(dir / "huge.json") << R"({"objects": [{"name": "A", "layer": 1e999}]})";
+  std::ofstream(dir / "deep.json") << std::string(60000, '[');
+  for (const char* name : {"folder", "huge", "deep"}) {
+    SCOPED_TRACE(name);
+    Fixture f;
+    SceneManager scenes(f.graph, &f.world, dir);
+    const auto operation = scenes.loadSceneAsync(name);
+    for (int frame = 0; frame < 100 && scenes.finishedLoadCount() == 0; ++frame) scenes.update();
+    EXPECT_EQ(scenes.finishedLoadCount(), 1u);
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_TRUE(operation->failed());
+    EXPECT_NE(operation->error().find(std::string(name) + ".json"), std::string::npos)
+        << operation->error();
+    expectNothingLoaded(scenes);
   }
   std::filesystem::remove_all(dir);
 }
@@ -119,7 +201,8 @@
       EXPECT_NE(message.find(c.field), std::string::npos) << message;
       EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
     }
-    EXPECT_EQ(graph.objectCount(), 0u);
+    expectNothingLoaded(scenes);
+    expectGoodSceneLoads(scenes, R"({"type": "Trusting", "word": "five", "digits": "5"})");
   }
 }
 
